The match command answers each name with a bare verdict. When a list holds several specs, the user cannot tell which spec selected a name, which one excluded it, or whether no spec matched at all. It is also puzzling that a match-all spec such as `*.*` in an exclude list or a folder list matches nothing.

Add an `--explain` option, for file specs and folder patterns alike, that prints under each verdict the specs responsible for it, including the match-all and empty-list cases. Giving it twice is a usage error. Output without the option must stay as it is.

The command exists so that a user can see what a filter selects before a job runs, but it only reports the outcome. `MatchFiles` folds the include answer and the exclude answer into the single boolean `selected` and passes it to `PrintVerdict`. A name that no include spec matches and a name that an exclude spec removes therefore end with the same false verdict. `MatchFolders` has the same limit, because it passes the answer of `patterns.Matches` straight on.

Take `--include "*.txt; *.log" --exclude "old*; *.txt"` with the names `old.txt` and `notes.md`. Under the present lines `selected` is false for both. For `old.txt` the include list matches and the exclude list matches too, while for `notes.md` the include list already fails. The user who wants to correct the filter has to take the lists apart by hand and rerun the command with one spec at a time.

The second source of confusion is the match-all rule. `Matches` answers its `match_all_result` argument for an empty list or a list holding a match-all spec, and the exclude list and the folder patterns pass false. With `--exclude "*.*; *.tmp"` the name `a.tmp` is therefore not excluded, even though `*.tmp` plainly fits it. That rule is deliberate and jobs depend on it, so I must not alter it. What the command can do is say that the rule applied.

I make this an option and leave the default output alone. Scripts may well read one line per name, and extra lines would break them. `--explain` is a switch without a value, so it does not fit the `slot` lookup, which yields a pointer to an optional string and then consumes the next word. I handle it just before that lookup. The other options are refused when they are given twice, so `--explain` returns the same kind of message for a repetition.

`TFileSpecProcessor` offers no call that returns the matching spec, and its header is not mine to extend here. It does offer `SpecCount` and `SpecText`, so `PrintReason` can set up a second processor with one spec at a time and ask that one. The alternative is to split the option text at each `;` in this command, but that would repeat the trimming and the skipping of empty pieces, and the copy could drift from the real parser. The spec text comes back trimmed and upper-cased, so the explanation shows `*.TXT` for `*.txt`. That is acceptable because matching ignores ASCII letter case.

Trying the specs singly gives the same answer as the list, as long as the match-all case is kept apart. For an ordinary list, a name matches when any one spec matches it, and a lone ordinary spec can be asked with `match_all_result` false. When `list.IsMatchAll()` is true, the list does not look at its other specs at all, so reporting `'*.TMP' matches` would be wrong. In that case I report only the specs whose own processor is match-all, since those decide the answer.

I report every responsible spec and not just the first. If the user sees only `'OLD*'` and deletes it, `old.txt` would still be excluded by `*.txt`, and a second run would be needed to find that out. The same holds for two match-all specs in one list: removing one of them changes nothing, so both deserve a line.

For the first example the new lines print the verdict for `old.txt`, followed by `--include: '*.TXT' matches`, `--exclude: 'OLD*' matches` and `--exclude: '*.TXT' matches`, each on its own indented line. For `notes.md` the verdict is followed by `--include: no spec matches` alone. For `a.tmp` with `--include "*.tmp" --exclude "*.*; *.tmp"` the verdict stays true, and the exclude line reads `'*.*' is match-all, so the list matches no name`.

The order of the two lists matters in the explanation. The present expression asks the exclude list only after the include list has let the name through. I keep that by naming the first answer `included` and computing `excluded` only from an included name. The exclude reasons are printed under the same condition, so a name that fails the include list is never given an exclude reason that had no part in its verdict. When `--exclude` is absent, `FLT_bUseExclude` is false and the exclude list is not mentioned.

An empty list needs its own wording. `--include ""` holds no spec to name, yet it lets every name through, and "no spec matches" would contradict the true verdict. `PrintReason` therefore says that an empty list matches every name. For an exclude list or a folder list it says that an empty list matches no name. A text such as `" ; "` also ends up with no specs, so it gets the same line.

Rebuilding the small processor for each spec and name costs a little parsing, but only with `--explain` and only for names typed on a command line. Keeping one prepared processor per spec would add state for no gain that a user would notice. I collect the reasons for a list in one string and write it to `stdout` with `fwrite`, the same stream as the verdict, so the order is right. Any check for write errors at the end of the command should cover these lines too, though I still have to confirm that.

Tests should pin the exact output for an include match, a name that no include spec matches, and a name that two exclude specs match. They should also cover a match-all spec in each of the three options, an empty list, and `--explain` placed after the names or given twice. A word `--explain` after `--` must still be treated as a name. Finally, the same calls without the option should be compared with today's output, which guards the claim that nothing changes for existing users.

@@ -1,5 +1,8 @@
 // twn-cli match: tries a file filter's name specs or a folder filter's patterns on names given
-// on the command line, so a user can see what a filter selects before running a job.
+// on the command line, so a user can see what a filter selects before running a job. With
+// --explain every verdict is followed by indented lines that name the specs behind it:
+//   --include: '*.TXT' matches
+//   --exclude: '*.*' is match-all, so the list matches no name
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,11 +17,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "twn-cli match --include SPECS [--exclude SPECS] [--] NAME...\n"
-    "       twn-cli match --folders PATTERNS [--] NAME...";
+    "twn-cli match --include SPECS [--exclude SPECS] [--explain] [--] NAME...\n"
+    "       twn-cli match --folders PATTERNS [--explain] [--] NAME...";
 
 struct MatchArgs {
   std::optional<std::string> include, exclude, folders;
+  bool explain = false;
   std::vector<std::string_view> names;
 };
 
@@ -35,6 +39,12 @@
     }
     if (word == "--") {
       options_done = true;
+      continue;
+    }
+    // The only option without a value.
+    if (word == "--explain") {
+      if (out.explain) return "--explain is given twice";
+      out.explain = true;
       continue;
     }
     // slot points at the option to fill; a word that is no known option leaves it null.
@@ -64,6 +74,35 @@
   std::fputc('\n', stdout);
 }
 
+/// For --explain: prints which specs of `list`, the value of `option`, decide its answer for the
+/// name. `match_all_result` is the one the list itself was asked with.
+///
+/// The list only tells whether any spec matches, so each spec is tried alone. All that match are
+/// printed, not just the first: dropping one of them from the list would not change the answer.
+void PrintReason(std::string_view option, const TFileSpecProcessor& list, bool match_all_result,
+                 std::string_view name) {
+  const std::string lead = "    " + std::string(option) + ": ";
+  // What an empty list or a match-all spec does to any name.
+  const std::string outcome = match_all_result ? " matches every name\n" : " matches no name\n";
+  std::string reason;
+  TFileSpecProcessor single;
+  for (size_t i = 0; i < list.SpecCount(); ++i) {
+    const std::string spec = "'" + std::string(list.SpecText(i)) + "'";
+    single.SetSpecs(list.SpecText(i));
+    if (list.IsMatchAll()) {
+      // The other specs of such a list are not looked at, so they are no reason.
+      if (single.IsMatchAll()) reason += lead + spec + " is match-all, so the list" + outcome;
+    } else if (single.Matches(name, false)) {
+      reason += lead + spec + " matches\n";
+    }
+  }
+  if (list.SpecCount() == 0)
+    reason = lead + "an empty list" + outcome;
+  else if (reason.empty())
+    reason = lead + "no spec matches\n";
+  std::fwrite(reason.data(), 1, reason.size(), stdout);
+}
+
 void MatchFiles(const MatchArgs& a) {
   TFileFilter filter;
   filter.FLT_Include = *a.include;
@@ -74,9 +113,14 @@
   include.SetSpecs(filter.FLT_Include);
   exclude.SetSpecs(filter.FLT_Exclude);
   for (std::string_view name : a.names) {
-    const bool selected =
-        include.Matches(name, true) && !(filter.FLT_bUseExclude && exclude.Matches(name, false));
-    PrintVerdict(selected, name);
+    const bool included = include.Matches(name, true);
+    // The exclude specs have a say only on a name that the include specs let through.
+    const bool ask_exclude = included && filter.FLT_bUseExclude;
+    const bool excluded = ask_exclude && exclude.Matches(name, false);
+    PrintVerdict(included && !excluded, name);
+    if (!a.explain) continue;
+    PrintReason("--include", include, true, name);
+    if (ask_exclude) PrintReason("--exclude", exclude, false, name);
   }
 }
 
@@ -86,7 +130,10 @@
   filter.AddPattern(*a.folders);
   TFileSpecProcessor patterns;
   filter.LoadInto(patterns);
-  for (std::string_view name : a.names) PrintVerdict(patterns.Matches(name, false), name);
+  for (std::string_view name : a.names) {
+    PrintVerdict(patterns.Matches(name, false), name);
+    if (a.explain) PrintReason("--folders", patterns, false, name);
+  }
 }
 
 }  // namespace
